The tests on command states check well that menu commands grey when the filter is armed, when it records and while the tracker wizard runs. They say little about the way back. After an arm is cancelled nothing is checked, and after a recording or a wizard run only one command is looked at, or none. A command that stays greyed would strand the user and go unnoticed. The tests should show that the same set of commands returns to its idle states after each of these, also when the wizard question is answered No, and that arming after a wizard run greys them as usual.

The test EnabledStatesFollowIdleArmedAndRecording holds a good table: fourteen commands, each with the state expected when idle, armed and recording. It compares the whole table three times, once per column, and always on the way into a state. The way out gets far less attention, and that is where a stuck flag or a forgotten refresh would show.

After filter->CancelArm() the test goes straight on to prepare a recording, without comparing anything. Suppose ID_LAYOUT_RESET stayed greyed after a cancelled arm. Its armed and recording columns are both false, so the next loop expects false and is satisfied. The fault would be hidden by the state that follows it.

After filter->StopRecording() the test reads one command, ID_VIEW_VIDEO. With the same imagined fault on ID_LAYOUT_RESET, the present line sees ID_VIEW_VIDEO enabled and passes. Comparing the idle column for the whole table reports the fault, because ID_LAYOUT_RESET has idle set to true while its action would read false.

The wizard has the same gap. At the end of each mode's run, only ID_VIEW_MESSAGES is checked as enabled again. When the wizard command itself ends the run, the test checks that the pane is gone, that IsWizardOpen() is false and that C164 is logged, but no command state. When the question is answered No, it checks the pane and the missing C163 line, and again no command state.

All these places need the same comparison against the same data, and the table is local to one test body. So I move it to namespace scope as kCommandRows, with the struct named CommandRow since it now has a wider audience. The fourteen rows and their values stay exactly as they are; only their place changes.

The comparison becomes a fixture member, ExpectCommands, which takes a pointer to the column and a phase text. A pointer to member fits well here because the three columns are plain bool members of one struct: &CommandRow::idle picks the column, and there is no second enumeration to keep in step with the table. The phase text and the command id go into the failure message, which matters now that the idle column is compared at many moments.

I considered taking a snapshot of every menu action before an operation and comparing it afterwards. That would cover more commands, but some states depend on more than armed, recording and wizard. Shrink, for instance, probably follows the clock and the output setting, and the wizard's Start puts filter and camera back to factory values. A snapshot could then differ for good reasons. A fixed table with known idle values says precisely what is promised.

The existing Enabled helper refreshes the states and answers false when the command has no action. For a false column that hides the difference between a greyed command and a missing one. ExpectCommands looks the action up itself and reports a missing one as its own failure. It refreshes once before the loop, which is enough because nothing inside the loop changes the filter or processes events.

In the main test the idle, armed and recording comparisons keep their order and their columns. The new checks sit right after CancelArm and right after StopRecording, each preceded by an assertion that the filter has really left the state. Without that assertion, a filter that remained armed would give a list of command failures that point at the menus instead of the filter. No wait is put in front of them, since the test already demands that stopping restores the idle state at once.

Two single checks are absorbed and not lost. ID_VIEW_VIDEO after the stop and ID_VIEW_MESSAGES after the wizard's Done both have a row whose idle value is true, so the full comparison still demands that they are enabled, along with the other twelve commands.

For the No answer I also check IsWizardOpen() and IsWizardPaneOpen(). The frame keeps the first as a flag of its own, so a missing pane alone does not prove that the flag stayed false. After Done I check IsWizardPaneOpen() as well, because arming and recording are refused while that pane and its view exist.

One sequence deserves a test of its own: arming after a wizard run. The wizard and the armed state grey overlapping sets by different rules. ID_FILE_SAVE_SETTINGS makes the difference clear, as it is enabled during the run but has armed set to false. The new test confirms that during the run, ends the wizard through its command, and then arms and cancels twice. The second round would catch a state that recovers once but is not fully cleared.

In that test the expected values follow from the table. For ID_TRACKER_CONTOUR both armed and idle are true, so it must remain enabled through both rounds. For ID_CAPTURE_APP_ABOUT they are false and true, so it must alternate. If the wizard left something behind, the comparison labelled "wizard finished" fails before any arming and shows which cause is at work.

I leave recording after a wizard run out of it. Starting a take needs a folder, free space and a frame format, and Start's factory reset could change the outputs, so it would mix file handling into a check about menus. What the tests must pin down is narrower: each state that greys commands gives them back when it ends, and the idle column is the single definition of what giving back means.

@@ -55,6 +55,26 @@
     return ss.str();
 }
 
+// One command with the state expected in each phase. ID_TRACKER_CONTOUR, for example, is
+// {true, true, false}: usable when idle and when armed, greyed while recording. ID_APP_EXIT is
+// the row that stays enabled throughout.
+struct CommandRow {
+    int id;
+    bool idle, armed, recording;
+};
+
+// Commands of this frame whose handlers are here; the filter is armed, the frame is not. The idle
+// column also says what must be back once an arm, a recording or a wizard run has ended.
+const CommandRow kCommandRows[] = {
+    {ID_VIEW_VIDEO, true, false, false},      {ID_VIEW_MESSAGES, true, false, false},
+    {ID_VIEW_VIDEO_SIZE, true, false, false}, {ID_TRACKER_CONTOUR, true, true, false},
+    {ID_TRACKER_WIZARD, true, true, false},   {ID_CAPTURE_APP_ABOUT, true, false, false},
+    {ID_LAYOUT_RESET, true, false, false},    {ID_THEME_ICY_GREY, true, false, false},
+    {ID_CUSTOMIZE_TOOLS, true, false, false}, {ID_FILE_DATE_TIME, true, false, false},
+    {ID_APP_EXIT, true, true, true},          {ID_HELP_MANUAL, true, false, false},
+    {ID_HELP_UPDATE, true, false, false},     {ID_FILE_SAVE_SETTINGS, true, false, false},
+};
+
 // Members of this class are destroyed before those of the fixture, so the frame goes while the
 // message sink and the test's folder still exist, and before the fixture closes the capture log.
 class CaptureCommandsFrameTest : public capturetest::CaptureFrameFixture {
@@ -78,6 +98,22 @@
         frame->UpdateCommandUI();
         QAction* a = Action(id);
         return a && a->isEnabled();
+    }
+    // Compares every command of kCommandRows with one column of the table, for example
+    // &CommandRow::idle. The phase is the moment of the check as a failure names it. Unlike
+    // Enabled, this tells a command without an action from a greyed one.
+    void ExpectCommands(bool CommandRow::*column, const std::string& phase)
+    {
+        // Once is enough: nothing in the loop changes the filter or processes events.
+        frame->UpdateCommandUI();
+        for (const CommandRow& r : kCommandRows) {
+            QAction* a = Action(r.id);
+            if (!a) {
+                ADD_FAILURE() << phase << ": no action for command " << r.id;
+                continue;
+            }
+            EXPECT_EQ(a->isEnabled(), r.*column) << phase << ": command " << r.id;
+        }
     }
     // Compares the raw text with its ampersand: "&File" matches and "File" gives null.
     QMenu* TopMenu(const QString& title)
@@ -191,34 +227,19 @@
 
 TEST_F(CaptureCommandsFrameTest, EnabledStatesFollowIdleArmedAndRecording)
 {
-    // One command with the state expected in each phase. ID_TRACKER_CONTOUR, for example, is
-    // {true, true, false}: usable when idle and when armed, greyed while recording. ID_APP_EXIT is
-    // the row that stays enabled throughout.
-    struct Row {
-        int id;
-        bool idle, armed, recording;
-    };
-    // Commands of this frame whose handlers are here; the filter is armed, the frame is not.
-    const Row rows[] = {
-        {ID_VIEW_VIDEO, true, false, false},      {ID_VIEW_MESSAGES, true, false, false},
-        {ID_VIEW_VIDEO_SIZE, true, false, false}, {ID_TRACKER_CONTOUR, true, true, false},
-        {ID_TRACKER_WIZARD, true, true, false},   {ID_CAPTURE_APP_ABOUT, true, false, false},
-        {ID_LAYOUT_RESET, true, false, false},    {ID_THEME_ICY_GREY, true, false, false},
-        {ID_CUSTOMIZE_TOOLS, true, false, false}, {ID_FILE_DATE_TIME, true, false, false},
-        {ID_APP_EXIT, true, true, true},          {ID_HELP_MANUAL, true, false, false},
-        {ID_HELP_UPDATE, true, false, false},     {ID_FILE_SAVE_SETTINGS, true, false, false},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(Enabled(r.id), r.idle) << "idle " << r.id;
+    ExpectCommands(&CommandRow::idle, "idle");
     filter->SetArmed(true);
     // If arming had not taken hold, the armed column would be compared with an idle filter and the
     // failures would point at the wrong place.
     ASSERT_TRUE(filter->IsArmed());
-    for (const Row& r : rows)
-        EXPECT_EQ(Enabled(r.id), r.armed) << "armed " << r.id;
+    ExpectCommands(&CommandRow::armed, "armed");
     // The arm is taken back first so that the last column is measured in a plain recording and not
     // in a mix of both states.
     filter->CancelArm();
+    ASSERT_FALSE(filter->IsArmed());
+    // Checked before the recording starts, because most commands are greyed there too and one that
+    // stayed greyed after the arm would go unnoticed.
+    ExpectCommands(&CommandRow::idle, "arm cancelled");
     filter->SetRecordingFolder(home.path());
     // 10 GiB, that is 10 * 2^30 = 10737418240 bytes. The cast matters: the product does not fit a
     // 32-bit int, so shifting a plain 10 would overflow.
@@ -228,11 +249,11 @@
     ASSERT_TRUE(WaitFor([&] { return filter->GetFrameFormat().has_value(); }));
     filter->StartRecording();
     ASSERT_TRUE(filter->IsRecording());
-    for (const Row& r : rows)
-        EXPECT_EQ(Enabled(r.id), r.recording) << "recording " << r.id;
+    ExpectCommands(&CommandRow::recording, "recording");
     filter->StopRecording();
+    ASSERT_FALSE(filter->IsRecording());
     // Stopping has to bring the idle state back at once; there is no wait before this check.
-    EXPECT_TRUE(Enabled(ID_VIEW_VIDEO));
+    ExpectCommands(&CommandRow::idle, "recording stopped");
 }
 
 TEST_F(CaptureCommandsFrameTest, TrackerModeCommandsSwitchOnAndOff)
@@ -546,6 +567,12 @@
     // Answering No must leave no trace: no wizard pane and no log line for its opening.
     EXPECT_EQ(frame->FindPane(IDP_CAPTURE_WIZARD), nullptr);
     EXPECT_FALSE(Logged("C163"));
+    // The frame keeps the open wizard as a flag of its own, so the missing pane alone does not
+    // show that the flag was left alone.
+    EXPECT_FALSE(frame->IsWizardOpen());
+    EXPECT_FALSE(frame->IsWizardPaneOpen());
+    // Nor may the question grey anything.
+    ExpectCommands(&CommandRow::idle, "wizard declined");
 }
 
 // Some item of the settings or arena grid is highlighted.
@@ -651,7 +678,9 @@
         ASSERT_TRUE(WaitFor([&] { return frame->FindPane(IDP_CAPTURE_WIZARD) == nullptr; }));
         EXPECT_FALSE(frame->IsWizardOpen());
         EXPECT_TRUE(Logged("C164"));
-        EXPECT_TRUE(Enabled(ID_VIEW_MESSAGES));
+        EXPECT_FALSE(frame->IsWizardPaneOpen());
+        // What the run has greyed is usable again, whichever mode it has set.
+        ExpectCommands(&CommandRow::idle, "wizard done");
         // Finishing keeps the mode that the wizard has set.
         EXPECT_EQ(filter->GetTrackerMode(), mode);
     }
@@ -721,6 +750,33 @@
     EXPECT_EQ(frame->FindPane(IDP_CAPTURE_WIZARD), nullptr);
     EXPECT_FALSE(frame->IsWizardOpen());
     EXPECT_TRUE(Logged("C164"));
+    // Ended this way, the run gives the commands back just as its Done button does.
+    ExpectCommands(&CommandRow::idle, "wizard ended by its command");
+}
+
+// The wizard and the armed state grey overlapping sets of commands by different rules. What the
+// wizard has greyed must not outlast the run, nor change what arming greys afterwards.
+TEST_F(CaptureCommandsFrameTest, ArmingAfterAWizardRunGreysTheUsualCommands)
+{
+    ASSERT_NE(StartWizardRun(), nullptr);
+    ASSERT_TRUE(frame->IsWizardOpen());
+    // Save Settings tells the two rules apart: it is enabled during the run and greyed when armed.
+    EXPECT_FALSE(Enabled(ID_VIEW_MESSAGES));
+    EXPECT_TRUE(Enabled(ID_FILE_SAVE_SETTINGS));
+    Run(ID_TRACKER_WIZARD);
+    ASSERT_FALSE(frame->IsWizardOpen());
+    // Compared before arming, so that something left over from the wizard is reported as such.
+    ExpectCommands(&CommandRow::idle, "wizard finished");
+    // The second round finds a state that comes back once but is not fully cleared.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        filter->SetArmed(true);
+        ASSERT_TRUE(filter->IsArmed());
+        ExpectCommands(&CommandRow::armed, "armed after the wizard");
+        filter->CancelArm();
+        ASSERT_FALSE(filter->IsArmed());
+        ExpectCommands(&CommandRow::idle, "arm cancelled after the wizard");
+    }
 }
 
 }  // namespace
